ByReferenceResults in the system library tests checks by-reference results in two styles. DecodeDate and DecodeTime have hand-written checks, with the date parts packed into one number, while the other text and number cases sit in a table. One result vector is reused and must be cleared between calls. Give these checks one uniform form, with each decoded part checked separately and failures naming the argument, so cases are easier to add and read.

ByReferenceResults shares a single `out` vector across the whole test. `Call` appends to that vector with `push_back`, so each use after the first needs an `out.clear()` in front of it. The test has three of these, one of them inside the loop. If one is forgotten, the indexes silently refer to the arguments of an earlier call. The DecodeDate and DecodeTime checks also stand outside the table, although they ask the same question as its rows: what does the parameter at a given index hold after the call?

I want a small fixture method, `ArgsAfter`, that makes a fresh vector, passes it to `Call` and returns it. Clearing then stops being a concern of the test body. Another option is to have `Call` clear `out` itself, but the test would still declare a vector first and pass its address. `Call` keeps its signature, because other tests probably use only its return value. The four decode checks become rows of the existing table, whose `index` and `expected` columns already describe them. The SetLength case on an array stays separate, because it checks `is_array()` and the number of items rather than a text.

For DecodeDate with 45360.25, the present code computes year * 10000 + month * 100 + day and compares the sum with 20240309. A mismatch reports two packed numbers, and the sum is not unique: month 2 with day 109 gives the same total. With rows, index 1 must read "2024", index 2 must read "3" and index 3 must read "9", so that wrong pair fails on both parts. For DecodeTime with 45360.25, the present check wants `ToInt32(out[1])` to be 6, and the new row wants the text "6" at index 1.

The comparison moves from `ToInt32` to `ToText`. That is safe for whole numbers, since the Inc and Dec rows already compare numeric results as text. DecodeDate now runs three times, once per row, which costs next to nothing and keeps the rows independent. Because those rows share a name, the failure message has to include the index as well, otherwise it would not tell which date part is wrong. The comment above the loop says that every routine except Insert changes its first argument. That stops being true once the decode rows are in the table, so it has to describe them too.

A routine that is not found still leaves the vector empty after the failure that `Call` records, exactly as today, and I leave that behaviour alone. No new test is needed, because the table itself pins the results. The existing rows keep their inputs, indexes and expected texts, and the array case still expects one item after SetLength with 0.

@@ -57,6 +57,14 @@
     if (out)
       for (int i = 0; i < frame.Count(); ++i) out->push_back(frame.GetParam(i));
     return result;
+  }
+
+  // Calls `name` with `args` and returns every argument as the call left it, for checks of var
+  // parameters.
+  std::vector<Value> ArgsAfter(std::u16string_view name, const std::vector<Value>& args) {
+    std::vector<Value> out;
+    Call(name, args, &out);
+    return out;
   }
 
   TfsScript prog_;
@@ -252,16 +260,6 @@
 }
 
 TEST_F(SysLibraryTest, ByReferenceResults) {
-  std::vector<Value> out;
-  Call(u"DecodeDate", {Value::Double(45360.25)}, &out);
-  // out[0] is the input, and out[1..3] are year, month and day, combined as year*10000 + month*100
-  // + day.
-  EXPECT_EQ(ToInt32(out[1]) * 10000 + ToInt32(out[2]) * 100 + ToInt32(out[3]), 20240309);
-  out.clear();
-  Call(u"DecodeTime", {Value::Double(45360.25)}, &out);
-  // A fraction of .25 of a day is 6 hours.
-  EXPECT_EQ(ToInt32(out[1]), 6);
-
   struct Row {
     const char16_t* name;
     std::vector<Value> args;
@@ -278,20 +276,24 @@
       {u"Dec", {Value::Int(10), Value::Int(4)}, 0, u"6"},
       {u"SetLength", {Value::Text(u"abcdef"), Value::Int(3)}, 0, u"abc"},
       {u"SetLength", {Value::Text(u"abcdef"), Value::Text(u"x")}, 0, u"a"},
+      {u"DecodeDate", {Value::Double(45360.25)}, 1, u"2024"},
+      {u"DecodeDate", {Value::Double(45360.25)}, 2, u"3"},
+      {u"DecodeDate", {Value::Double(45360.25)}, 3, u"9"},
+      // A fraction of .25 of a day is 6 hours.
+      {u"DecodeTime", {Value::Double(45360.25)}, 1, u"6"},
   };
   // The index picks the parameter that holds the result. Insert changes its second argument, index
-  // 1, and the others change their first.
+  // 1. DecodeDate leaves year, month and day at 1 to 3, and DecodeTime leaves the hour at 1. The
+  // others change their first.
   for (const Row& r : rows) {
-    out.clear();
-    Call(r.name, r.args, &out);
-    EXPECT_EQ(U8(ToText(out[r.index])), U8(r.expected)) << U8(r.name);
+    const std::vector<Value> after = ArgsAfter(r.name, r.args);
+    EXPECT_EQ(U8(ToText(after[r.index])), U8(r.expected)) << U8(r.name) << " argument " << r.index;
   }
 
   int32_t low = 0, high = 9;
-  out.clear();
-  Call(u"SetLength", {Value::Array(1, &low, &high), Value::Int(0)}, &out);
-  ASSERT_TRUE(out[0].is_array());
-  EXPECT_EQ(out[0].as_array().items.size(), 1u);
+  const std::vector<Value> after = ArgsAfter(u"SetLength", {Value::Array(1, &low, &high), Value::Int(0)});
+  ASSERT_TRUE(after[0].is_array());
+  EXPECT_EQ(after[0].as_array().items.size(), 1u);
 }
 
 TEST_F(SysLibraryTest, Errors) {
